The end-to-end tests that name a note from the keyboard each spell out the same steps: wait for the name box in the tree, type, press a key, wait for the box to close. The copies have drifted apart. Some check that the name box has the keyboard focus before typing and some don't, and most say nothing about a message box that got in the way. The two tests that save through the Save As box repeat that sequence too. State each sequence once, with the fullest checks any copy has today, and still stop a test at a failed step.

Renaming a note is the step these tests repeat most. After Shift+Ins or F2, a test polls `TreeView_GetEditControl(program.Tree())` until it returns a window, types a name, sends Enter or Esc, and polls until the same macro returns null. The typing test does this three times, the two save tests once each, and the shortcut test wraps the two waits in local lambdas called `naming` and `endNaming`.

The copies don't check the same things. The first rename in the typing test prints `program.BoxText()` when the name box doesn't open, and then expects `program.Focus()` to be the edit control. The F2 rename after it keeps the focus check but drops the box text. The Esc rename and the renames in both save tests have neither. That is the real weakness: the quality of a failure report depends on which copy happened to fail.

The focus check matters because `UserInput::Type` sends keys to whatever has the focus. If the name box exists but something else holds the focus, the keys go elsewhere, and the test fails later on a wrong name. With the check in place, the failure names the window class that had the focus, which points at the cause.

I put the shared steps into the fixture, next to the focus helpers they resemble. `NameBox` wraps the tree view macro, so the question of whether a rename is going on has one spelling. `NamingStarts` waits for the box, `EndNaming` sends the key and waits for the box to go, and `NameNote` combines them with the focus check and the typing.

One helper that does everything would be shorter, but the shortcut test doesn't type a name. It only wants to know that a shortcut opened the name box, and it labels each wait for the box to open with the shortcut, such as "F2" or "Shift+Ins". It also uses `EXPECT_TRUE`, so that one broken shortcut doesn't hide the others. That is why the two waits return `bool` and leave the choice of assertion to the caller, exactly as the lambdas do now.

`NameNote` is different, because its callers can't go on sensibly after a failure. It uses `ASSERT_TRUE` inside, which requires a function returning `void`. A fatal assertion only returns from the function it stands in, so moving these lines into a helper would by itself let the test continue after a failed rename. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which makes the test return as the inline assertions do today.

The key that ends a rename has to be a parameter, because the typing test pins down that Esc keeps the typed name just as Enter does. I default it to `VK_RETURN`, since Enter is the usual case, and the Esc rename passes `VK_ESCAPE` explicitly. The comment above that rename still explains why the key differs, so the unusual case stays easy to spot.

Take the first rename, with the name "Second". Today the test waits for the box, checks the focus, types "Second", presses Enter, waits for the box to close, and then compares the top-level names with "Note #1" and "Second". With `NameNote("Second")` the same events go out in the same order, and the comparison stays in the test. For "Kept" with `VK_ESCAPE`, the keys sent are again identical. What is new is the wait for the focus before the first letter.

Now take a failing case: in the test that deletes the first note, Shift+Ins brings up a message box instead of the name box. Today the assertion reports only that the wait was false. Afterwards the failure carries the text of the box in front, or "no box" when there is none, and googletest also reports the calling line through `ASSERT_NO_FATAL_FAILURE`. That second location matters, because the line inside the helper no longer tells which rename failed.

I don't expect the added focus wait to make a sound test fail. Every rename that gains it already types into the name box and relies on the name arriving there, so the box must have the focus by then. The condition also requires `NameBox()` to be non-null. Otherwise, a box that vanished while no window had the focus would compare null with null and pass. It stays an `EXPECT_TRUE`, as in the copies that have it now.

The save sequence is the other duplicate, and it sits in the same two tests. Both wait for a "#32770" window, enter the path with `program.EnterInBox(doc)`, and wait until the frame's title contains the document's name. Apart from the title they look for, "saved" in one and "first-deleted" in the other, the lines are the same. `SaveInBox` takes the path and that title and keeps the messages as they are.

I considered deriving the title from the path, by cutting off the folder and the extension. That saves an argument but adds string handling to a helper whose job is to press keys and look at windows, and it would hide what the test expects to see. Passing "saved" next to `doc` keeps the expectation readable at the call. How the box is opened also stays with each test, since one goes through the File menu and the other presses Ctrl+S.

The shortcut test loses its two lambdas and calls the fixture's functions instead. Its labels and counts stay where they are, including the expected two notes after Shift+Ins and three after Ins. I leave its other lambdas alone, because `boxTitled` and `closeBox` deal with dialogs and have nothing to do with naming. `hEdit` goes from the typing test as well, since nothing there needs the handle once the focus check lives in the helper.

No test is needed for the helpers themselves, as the existing cases run all of them: `NameNote` with both ending keys, the two waits on their own, and `SaveInBox` from both ways of opening the box. What has to hold is that no check gets weaker. The name comparisons stay in the tests, each fatal wait remains fatal for its test, and the renames that lacked the focus check gain it. The suite needs a run against the program on a real desktop to confirm this, because these tests depend on real input.

@@ -43,6 +43,34 @@
     {
         program.ClickWindow(program.Tree(), POINT{ 10, 300 });
         ASSERT_TRUE(WaitFor([&] { return program.Focus() == program.Tree(); })) << ClassOf(program.Focus());
+    }
+    // The name box of the note being named in the tree; null when none is.
+    HWND NameBox() const { return TreeView_GetEditControl(program.Tree()); }
+    bool NamingStarts()
+    {
+        return WaitFor([&] { return NameBox() != nullptr; });
+    }
+    // Presses the key that ends the naming, Enter or Esc; false when the name box stays.
+    bool EndNaming(WORD wKey = VK_RETURN)
+    {
+        UserInput::Key(wKey);
+        return WaitFor([&] { return NameBox() == nullptr; });
+    }
+    // Types the name into the name box that is opening and ends the naming with the key.
+    void NameNote(const std::string& name, WORD wKey = VK_RETURN)
+    {
+        ASSERT_TRUE(NamingStarts()) << program.BoxText();
+        EXPECT_TRUE(WaitFor([&] { return NameBox() && program.Focus() == NameBox(); })) << ClassOf(program.Focus());
+        UserInput::Type(name);
+        ASSERT_TRUE(EndNaming(wKey)) << program.BoxText();
+    }
+    // Enters the path in the Save As box that is opening; the frame's title then shows the document.
+    void SaveInBox(const std::string& path, const std::string& title)
+    {
+        ASSERT_TRUE(WaitFor([&] { return program.TopWindow("#32770") != nullptr; })) << program.BoxText();
+        ASSERT_TRUE(program.EnterInBox(path)) << program.Seen();
+        ASSERT_TRUE(WaitFor([&] { return TextOf(program.Frame()).find(title) != std::string::npos; }))
+            << TextOf(program.Frame()) << " / " << program.BoxText();
     }
     bool ViewShows(const std::string& text)
     {
@@ -121,33 +149,20 @@
     // Shift+Ins in the tree makes a note after the selected one, the name box takes the keys
     FocusTree();
     UserInput::Key(VK_INSERT, { VK_SHIFT });
-    HWND hEdit = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (hEdit = TreeView_GetEditControl(program.Tree())) != nullptr; }))
-        << program.BoxText();
-    EXPECT_TRUE(WaitFor([&] { return program.Focus() == hEdit; })) << ClassOf(program.Focus());
-    UserInput::Type("Second");
-    UserInput::Key(VK_RETURN);
-    ASSERT_TRUE(WaitFor([&] { return !TreeView_GetEditControl(program.Tree()); }));
+    ASSERT_NO_FATAL_FAILURE(NameNote("Second"));
     EXPECT_EQ((std::vector<std::string>{ "Note #1", "Second" }), program.TopLevelNames());
     EXPECT_TRUE(ViewShows("")) << program.ViewText();
 
     // F2 from the editor renames the selected note; Ctrl+V while naming pastes into the name only
     FocusEditor();
     UserInput::Key(VK_F2);
-    ASSERT_TRUE(WaitFor([&] { return (hEdit = TreeView_GetEditControl(program.Tree())) != nullptr; }));
-    EXPECT_TRUE(WaitFor([&] { return program.Focus() == hEdit; })) << ClassOf(program.Focus());
-    UserInput::Type("Renamed");
-    UserInput::Key(VK_RETURN);
-    ASSERT_TRUE(WaitFor([&] { return !TreeView_GetEditControl(program.Tree()); }));
+    ASSERT_NO_FATAL_FAILURE(NameNote("Renamed"));
     EXPECT_EQ((std::vector<std::string>{ "Note #1", "Renamed" }), program.TopLevelNames());
     EXPECT_TRUE(ViewShows("")) << program.ViewText();
 
     // Esc ends a rename like Enter: the name typed so far is kept
     UserInput::Key(VK_F2);
-    ASSERT_TRUE(WaitFor([&] { return TreeView_GetEditControl(program.Tree()) != nullptr; }));
-    UserInput::Type("Kept");
-    UserInput::Key(VK_ESCAPE);
-    ASSERT_TRUE(WaitFor([&] { return !TreeView_GetEditControl(program.Tree()); }));
+    ASSERT_NO_FATAL_FAILURE(NameNote("Kept", VK_ESCAPE));
     EXPECT_EQ((std::vector<std::string>{ "Note #1", "Kept" }), program.TopLevelNames());
     EXPECT_TRUE(ViewShows("")) << program.ViewText();
 }
@@ -402,19 +417,13 @@
     UserInput::Type("First text");
     FocusTree();
     UserInput::Key(VK_INSERT, { VK_SHIFT });
-    ASSERT_TRUE(WaitFor([&] { return TreeView_GetEditControl(program.Tree()) != nullptr; }));
-    UserInput::Type("Second");
-    UserInput::Key(VK_RETURN);
-    ASSERT_TRUE(WaitFor([&] { return !TreeView_GetEditControl(program.Tree()); }));
+    ASSERT_NO_FATAL_FAILURE(NameNote("Second"));
     FocusEditor();
     UserInput::Type("Other text");
     // File > Save As... by the menu's keys
     ASSERT_TRUE(program.OpenMenu('F')) << program.Seen();
     UserInput::Key('A');
-    ASSERT_TRUE(WaitFor([&] { return program.TopWindow("#32770") != nullptr; })) << program.BoxText();
-    ASSERT_TRUE(program.EnterInBox(doc)) << program.Seen();
-    ASSERT_TRUE(WaitFor([&] { return TextOf(program.Frame()).find("saved") != std::string::npos; }))
-        << TextOf(program.Frame()) << " / " << program.BoxText();
+    ASSERT_NO_FATAL_FAILURE(SaveInBox(doc, "saved"));
     // File > Exit
     ASSERT_TRUE(program.OpenMenu('F')) << program.Seen();
     UserInput::Key('X');
@@ -440,10 +449,7 @@
     UserInput::Key(VK_F5);
     ASSERT_TRUE(WaitFor([&] { return program.Focus() == program.Tree(); }));
     UserInput::Key(VK_INSERT, { VK_SHIFT });
-    ASSERT_TRUE(WaitFor([&] { return TreeView_GetEditControl(program.Tree()) != nullptr; }));
-    UserInput::Type("Kept");
-    UserInput::Key(VK_RETURN);
-    ASSERT_TRUE(WaitFor([&] { return !TreeView_GetEditControl(program.Tree()); }));
+    ASSERT_NO_FATAL_FAILURE(NameNote("Kept"));
     UserInput::Key(VK_F6);
     UserInput::Type("Kept text");
     UserInput::Key(VK_F5);
@@ -453,10 +459,7 @@
     ASSERT_TRUE(WaitFor([&] { return program.TopLevelNames() == std::vector<std::string>{ "Kept" }; }))
         << program.BoxText();
     UserInput::Key('S', { VK_CONTROL });
-    ASSERT_TRUE(WaitFor([&] { return program.TopWindow("#32770") != nullptr; })) << program.BoxText();
-    ASSERT_TRUE(program.EnterInBox(doc)) << program.Seen();
-    ASSERT_TRUE(WaitFor([&] { return TextOf(program.Frame()).find("first-deleted") != std::string::npos; }))
-        << TextOf(program.Frame()) << " / " << program.BoxText();
+    ASSERT_NO_FATAL_FAILURE(SaveInBox(doc, "first-deleted"));
     ASSERT_TRUE(program.Activate()) << program.Seen();
     UserInput::Key(VK_F4, { VK_MENU });
     EXPECT_EQ(0, program.WaitForExit()) << program.Seen();
@@ -509,11 +512,6 @@
         UserInput::Key(VK_ESCAPE);
         return WaitFor([&] { return program.TopWindow("#32770") == nullptr; });
     };
-    auto naming = [&] { return WaitFor([&] { return TreeView_GetEditControl(program.Tree()) != nullptr; }); };
-    auto endNaming = [&] {
-        UserInput::Key(VK_RETURN);
-        return WaitFor([&] { return TreeView_GetEditControl(program.Tree()) == nullptr; });
-    };
 
     // View > Focus To Tree, Focus To Editor
     UserInput::Key(VK_F5);
@@ -528,20 +526,20 @@
     EXPECT_TRUE(WaitFor([&] { return program.StatusPane(6) == "INS"; })) << program.StatusPane(6);
     // Notes > Rename, Notes > Advanced... > Description, from the editor
     UserInput::Key(VK_F2);
-    EXPECT_TRUE(naming()) << "F2";
-    EXPECT_TRUE(endNaming());
+    EXPECT_TRUE(NamingStarts()) << "F2";
+    EXPECT_TRUE(EndNaming());
     UserInput::Key(VK_F2, { VK_SHIFT });
     EXPECT_TRUE(boxTitled("Enter a description")) << "Shift+F2: " << program.BoxText();
     EXPECT_TRUE(closeBox());
     // Notes > New Note, New Subnote, Delete Subnotes, Delete, in the tree
     UserInput::Key(VK_F5);
     UserInput::Key(VK_INSERT, { VK_SHIFT });
-    EXPECT_TRUE(naming()) << "Shift+Ins";
-    EXPECT_TRUE(endNaming());
+    EXPECT_TRUE(NamingStarts()) << "Shift+Ins";
+    EXPECT_TRUE(EndNaming());
     EXPECT_EQ(2, noteCount()) << "Shift+Ins";
     UserInput::Key(VK_INSERT);
-    EXPECT_TRUE(naming()) << "Ins";
-    EXPECT_TRUE(endNaming());
+    EXPECT_TRUE(NamingStarts()) << "Ins";
+    EXPECT_TRUE(EndNaming());
     EXPECT_EQ(3, noteCount()) << "Ins";
     EXPECT_NE(nullptr, TreeView_GetParent(program.Tree(), program.Selection())) << "Ins makes a sub-note";
     UserInput::Key(VK_UP);
